DeclarationBench promises every figure beside a baseline from the same run, but the save of a changed declaration, a new session and both configuration values have none. The script read has one, yet its ratio is not printed. The two SQLite baselines that exist ignore errors, so a failing query still yields a time and a meaningless ratio. Give those figures baselines made with SQLite alone, and stop the run with a message when a baseline fails. Print the ratio for each such pair, in real and in processor time, with two decimals. The save's baseline must leave the host's database file unchanged.

The opening comment says that each figure stands beside a baseline measured in the same run, and the program does not keep that promise. PrintRatios knows two pairs: the open against SqliteReadOfItsRows, and the repeated statement against SqliteRepeatedStatement. SaveChangedInNewSession, NewSession, ConfigurationValue and DatedConfigurationValue are registered without a partner. Their absolute times depend on the machine and its load, so they say little about what the host itself costs.

WartoscFromScript is a different case, because PlainScriptProperty is already measured for it. Only the ratio is missing from the end of the run, and whoever wants it has to divide two numbers by hand. One more line in PrintRatios settles that.

The existing baselines have a worse fault. Both call sqlite3_open_v2 and sqlite3_prepare_v2 and drop the result. Suppose the query on DeklElem names a table that does not exist. The prepare fails, statement stays null, sqlite3_step answers SQLITE_MISUSE, and the while loop ends at once because that is not SQLITE_ROW. The iteration finishes normally with only the header's bytes in sum, so the baseline looks faster than it is and the ratio looks worse.

If I add four more baselines in the same manner, I add four more places where a wrong column name turns into a flattering or alarming number. So the error handling comes first, in a small class, SqliteFile, which opens a file, prepares, steps and runs statements. Any answer other than the expected one prints the statement with SQLite's message and aborts. With the same wrong table name, the run now stops at the prepare and names the query. Company::Check already treats a failed host call this way, so the two sides of a ratio behave alike.

The program already includes platform/ado/SqliteDatabase.h, whose Statement fails with the database's message and would spare me the class. I do not use it for the baselines. It is part of the host's own data layer, with a statement cache and a file attached as TLX, and a baseline built on it would move whenever that layer moves. The point of these figures is SQLite without the host.

Step takes a callable for the row, because the two present baselines read their rows differently. The read of the declaration adds up sqlite3_column_bytes over all columns, while the repeated statement reads one integer. sqlite3_column_bytes on an integer column converts it to text first, so one common reader would change what the repeated statement's baseline measures. Each keeps its own reader. The reset moves from before the stepping to after it, which still makes one reset for each iteration.

For the save, the nearest work in plain SQLite is to read the header and the stored values, then rewrite those rows in one transaction. I set DkN_TypDeklar and DkE_DkNID to the values they already hold. SQLite still writes the rows and goes through a whole commit, and the data does not drift between iterations. This is not a copy of what the host writes: the host probably skips unchanged stored values and writes other rows as well. It is a fixed reference for the same declaration, and its comment says plainly what it does.

That baseline needs write access, and I do not want a second writer on the company file. The host keeps connections to it, and a commit has to wait for any reader that is still open. So the rewrite runs on a copy named after the company file with ".copy" appended. The copy therefore lies in the same folder, which the Company destructor probably removes whole at the end of the program.

I make the copy with SQLite's backup functions and not with std::filesystem::copy_file. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and a plain copy inside this process would do exactly that to the host's open connections. CopyTo checks the answer of sqlite3_backup_step itself, because sqlite3_backup_finish answers SQLITE_OK after a step that was merely busy. The benchmark library may call the function several times while it looks for an iteration count, and each call overwrites the previous copy outside the timed loop.

The other three baselines are short. A new session is compared with a new connection that has read the schema, which one select from sqlite_master forces. A session may well take a pooled connection instead, so this ratio can fall below one, and that is useful to see. The configuration values are compared with a prepared lookup in Konfiguracja by Kfg_Klucz and in KonfiguracjaParametry by Kfp_Klucz and Kfp_DataOd, which are the tables and columns that the configuration interface documents. The lookups do not repeat the host's fallbacks for a key without a row. A lookup that finds no row still ends with SQLITE_DONE and counts as a valid baseline.

Ratios below one make the present format too coarse. If a configuration value takes 0.02 µs and its lookup 0.5 µs, the quotient is 0.04, and "%.1f" prints 0.0. With "%.2f" it prints 0.04. An open of 3.1 ms against a read of 2.5 ms changes from 1.2 to 1.24, so nothing is lost for the two lines printed today.

Processor time belongs beside real time mainly because of the save. Both sides wait for the disk in their commit, and that wait pulls the real-time ratio towards one whatever the host does in between. If the save takes 10 ms, 4 of them on the processor, and the rewrite takes 7 ms with 1 on the processor, the real ratio is 1.43 and the processor ratio is 4.00. ReportRuns therefore keeps GetAdjustedCPUTime next to GetAdjustedRealTime. The median still replaces the single repetitions, because the condition that selects the runs does not change.

Ratio divides the adjusted times directly, and those are expressed in each benchmark's own unit. So the two sides of a pair must be registered with the same unit: milliseconds for the save and its rewrite, microseconds for the session and the configuration values. A filter that selects only one side still prints no ratio, through the same check against times_.end(). The guard against a zero divisor now covers the processor time as well.

There is no separate test for a benchmark program, so the check is to run it. A full run should print seven ratio lines, each with two numbers, and a deliberately misspelled column in any baseline should stop it with the statement's text. The opening comment changes too, so that it names the figures that have a baseline and says that the last saves of one session are compared with the first ones. The measured history below it stays as written.

@@ -1,8 +1,12 @@
-// The life cycle of declarations as the host drives it, each figure beside a baseline measured in the
-// same run: opening a saved 75-field VAT-7 in a new session (against reading its rows with SQLite
-// alone), saving a changed one, N saves in one session, one save of many new declarations with its peak
-// memory, sessions created and dropped, and the per-person costs of a session, a configuration value
-// and a repeated statement.
+// The life cycle of declarations as the host drives it: opening a saved 75-field VAT-7 in a new session,
+// saving a changed one, N saves in one session (the last against the first), one save of many new
+// declarations with its peak memory, sessions created and dropped, and the per-person costs of a session,
+// a configuration value, a repeated statement and a stored position read from a script.
+//
+// The open, the save of a changed declaration and the per-person costs each have a baseline measured in
+// the same run: the nearest work done with SQLite alone, or a plain script property for the script's
+// read. The run ends with their ratios in real and in processor time. A baseline that fails ends the
+// program, so that no ratio is taken to work that was not done.
 //
 // Figures before the registry was kept parsed, before saves visited only changed items and before
 // dropped sessions were freed (Release, medians): open 62.8 ms (329x the SQLite read); save of one
@@ -332,6 +336,64 @@
     LONG savedId_ = 0;
 };
 
+// A database file used with SQLite alone, for the baselines. Any failure ends the program, as
+// Company::Check does: a baseline that did nothing would still have a time.
+class SqliteFile {
+public:
+    explicit SqliteFile(const std::string& file, int flags = SQLITE_OPEN_READONLY) {
+        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) Fail(file.c_str());
+    }
+    ~SqliteFile() { sqlite3_close(db_); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    // The caller finalizes the statement before the file goes.
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
+        return statement;
+    }
+    // Steps the statement to its end, calls `row` with it at each row, and resets it.
+    template <class Row>
+    void Step(sqlite3_stmt* statement, Row row) {
+        int answer = SQLITE_OK;
+        while ((answer = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+        if (answer != SQLITE_DONE) Fail(sqlite3_sql(statement));
+        sqlite3_reset(statement);
+    }
+    void Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    }
+    // Overwrites `target` with this file's content. Done by SQLite, since a plain copy made in this
+    // process would drop the locks of the host's connections when it closes the file.
+    void CopyTo(SqliteFile& target) {
+        sqlite3_backup* backup = sqlite3_backup_init(target.db_, "main", db_, "main");
+        if (!backup) target.Fail("backup");
+        int answer = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (answer != SQLITE_DONE) target.Fail("backup");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const {
+        std::fprintf(stderr, "SQLite baseline: %s failed: %s\n", what, sqlite3_errmsg(db_));
+        std::abort();
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
+// One statement on the company file, prepared once and stepped to its end at each iteration.
+template <class Row>
+void SqliteStepLoop(benchmark::State& state, const char* sql, Row row) {
+    SqliteFile file(Company::Get().File());
+    sqlite3_stmt* statement = file.Prepare(sql);
+    for (auto _ : state) {
+        file.Step(statement, row);
+    }
+    sqlite3_finalize(statement);
+}
+
 // Opens the saved VAT-7 in a new session and reads one of its positions (which loads its form).
 void OpenInNewSession(benchmark::State& state) {
     Company& company = Company::Get();
@@ -345,26 +407,32 @@
     }
 }
 
+// The queries of a declaration's rows: the header and its stored values.
+std::vector<std::string> QueriesOfItsRows(const std::string& id) {
+    return {"select * from DeklNag where DkN_DkNID=" + id, "select * from DeklElem where DkE_DkNID=" + id};
+}
+
+// Runs the queries, each prepared afresh, and answers the bytes of the values read.
+long long ReadRows(SqliteFile& file, const std::vector<std::string>& queries) {
+    long long sum = 0;
+    for (const std::string& query : queries) {
+        sqlite3_stmt* statement = file.Prepare(query.c_str());
+        file.Step(statement, [&sum](sqlite3_stmt* row) {
+            for (int i = 0; i < sqlite3_column_count(row); ++i) sum += sqlite3_column_bytes(row, i);
+        });
+        sqlite3_finalize(statement);
+    }
+    return sum;
+}
+
 // The same rows (the header and its stored values) read with SQLite alone.
 void SqliteReadOfItsRows(benchmark::State& state) {
     Company& company = Company::Get();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(company.File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::string id = std::to_string(company.SavedId());
-    const std::string queries[] = {"select * from DeklNag where DkN_DkNID=" + id,
-                                   "select * from DeklElem where DkE_DkNID=" + id};
-    for (auto _ : state) {
-        long long sum = 0;
-        for (const std::string& query : queries) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                for (int i = 0; i < sqlite3_column_count(statement); ++i) sum += sqlite3_column_bytes(statement, i);
-            sqlite3_finalize(statement);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    sqlite3_close(db);
+    SqliteFile file(company.File());
+    const std::vector<std::string> queries = QueriesOfItsRows(std::to_string(company.SavedId()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadRows(file, queries));
+    }
 }
 
 // A script reading a stored position of the saved VAT-7 through Wartosc(), 1 000 times an evaluation,
@@ -410,6 +478,25 @@
         Company::Put(declaration.Get(), u"P_19", Variant::FromDouble(1000 + (++round % 100)));
         Company::Call(declaration.Get(), u"Policz");
         Company::Check(session->SaveChanges(), "SaveChanges");
+    }
+}
+
+// The header and the stored values read, then each of these rows written again with the values it holds,
+// in one transaction, with SQLite alone. It works on a copy beside the company file, so that the host's
+// file is neither changed nor locked by it.
+void SqliteRewriteOfItsRows(benchmark::State& state) {
+    Company& company = Company::Get();
+    SqliteFile copy(company.File() + ".copy", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    SqliteFile(company.File()).CopyTo(copy);
+    const std::string id = std::to_string(company.SavedId());
+    const std::vector<std::string> queries = QueriesOfItsRows(id);
+    const std::string updates[] = {"update DeklNag set DkN_TypDeklar=DkN_TypDeklar where DkN_DkNID=" + id,
+                                   "update DeklElem set DkE_DkNID=DkE_DkNID where DkE_DkNID=" + id};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadRows(copy, queries));
+        copy.Run("begin immediate");
+        for (const std::string& update : updates) copy.Run(update.c_str());
+        copy.Run("commit");
     }
 }
 
@@ -507,6 +594,15 @@
     }
 }
 
+// A new connection to the company file that has read its schema, with SQLite alone.
+void SqliteNewConnection(benchmark::State& state) {
+    Company& company = Company::Get();
+    for (auto _ : state) {
+        SqliteFile file(company.File());
+        file.Run("select count(*) from sqlite_master");
+    }
+}
+
 // One configuration value, then one dated value, from a configuration object kept for the loop.
 void ConfigurationValue(benchmark::State& state) {
     ComPtr<IDispatch> object;
@@ -534,6 +630,20 @@
     }
 }
 
+// The two values looked up in their tables by key (and date) with SQLite alone, without the host's
+// fallbacks for a key that has no row there.
+void SqliteConfigurationValue(benchmark::State& state) {
+    SqliteStepLoop(state, "select Kfg_Wartosc from Konfiguracja where Kfg_Klucz = 'FirmaNIP'",
+                   [](sqlite3_stmt* row) { benchmark::DoNotOptimize(sqlite3_column_text(row, 0)); });
+}
+
+void SqliteDatedConfigurationValue(benchmark::State& state) {
+    SqliteStepLoop(state,
+                   "select Kfp_Wartosc from KonfiguracjaParametry where Kfp_Klucz = 'VAT7_Wliczaj0' "
+                   "and Kfp_DataOd <= 45383 order by Kfp_DataOd desc limit 1",
+                   [](sqlite3_stmt* row) { benchmark::DoNotOptimize(sqlite3_column_text(row, 0)); });
+}
+
 // The same text statement (a row by its key) run again and again on a session's connection.
 void RepeatedStatement(benchmark::State& state) {
     Company& company = Company::Get();
@@ -549,55 +659,61 @@
 
 // The same statement prepared once and stepped with SQLite alone.
 void SqliteRepeatedStatement(benchmark::State& state) {
-    Company& company = Company::Get();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(company.File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "select ifnull(dkn_numer, 0), dkn_typdeklar from deklnag where dkn_dknid = 1", -1, &statement,
-                       nullptr);
-    for (auto _ : state) {
-        sqlite3_reset(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    SqliteStepLoop(state, "select ifnull(dkn_numer, 0), dkn_typdeklar from deklnag where dkn_dknid = 1",
+                   [](sqlite3_stmt* row) { benchmark::DoNotOptimize(sqlite3_column_int(row, 0)); });
 }
 
 BENCHMARK(OpenInNewSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteReadOfItsRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveChangedInNewSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteRewriteOfItsRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavesInOneSession)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneSaveOfManyNew)->Arg(benchscale::Size(1000, 20))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SessionsDropped)->Arg(100)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteNewConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WartoscFromScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainScriptProperty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConfigurationValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteConfigurationValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DatedConfigurationValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteDatedConfigurationValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepeatedStatement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteRepeatedStatement)->Unit(benchmark::kMicrosecond);
 
-// Keeps the real time per iteration of each benchmark and prints the open's ratio to its baseline.
+// Keeps the real and the processor time per iteration of each benchmark and prints the ratios of the
+// figures to their baselines. Both benchmarks of a pair are registered with the same time unit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
         Ratio("OpenInNewSession", "SqliteReadOfItsRows", "open / SQLite read of its rows");
+        Ratio("SaveChangedInNewSession", "SqliteRewriteOfItsRows", "open, change and save / SQLite rewrite of its rows");
+        Ratio("NewSession", "SqliteNewConnection", "new session / SQLite connection");
+        Ratio("WartoscFromScript", "PlainScriptProperty", "Wartosc() from a script / plain script property");
+        Ratio("ConfigurationValue", "SqliteConfigurationValue", "configuration value / SQLite lookup");
+        Ratio("DatedConfigurationValue", "SqliteDatedConfigurationValue", "dated configuration value / SQLite lookup");
         Ratio("RepeatedStatement", "SqliteRepeatedStatement", "repeated statement / SQLite step");
     }
 
 private:
+    struct Times {
+        double real = 0;
+        double cpu = 0;
+    };
+
     void Ratio(const char* measured, const char* baseline, const char* label) const {
         auto a = times_.find(measured), b = times_.find(baseline);
-        if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-        std::printf("%s: %.1f\n", label, a->second / b->second);
-    }
-    std::map<std::string, double> times_;
+        if (a == times_.end() || b == times_.end() || b->second.real <= 0 || b->second.cpu <= 0) return;
+        std::printf("%s: %.2f (processor time %.2f)\n", label, a->second.real / b->second.real,
+                    a->second.cpu / b->second.cpu);
+    }
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
